The morphogen command does its real work once per vertex: it finds the range of each morphogen and it mixes each colour. The tests exercise that hot path mainly on a mesh of three vertices, and the colour check stops before the third. Work to make those loops faster could skip a tail, shift a row or miss a far extreme without any colour check failing. Please have the tests check the listed ranges and the saved colours on a mesh of a few thousand vertices, with morphogen rows of unequal length, and name the first vertex that is wrong.

The costly part of the morphogen command is what it does for each vertex: scanning the values for the ranges that --list prints, and mixing a colour when a .mor setting is applied. Anyone who wants this command faster will work there. This is test code, so the useful contribution is not to speed anything up here, but to make the checks strong enough that the per-vertex work can be made faster safely.

At present the small mesh comes from two_values, which has three vertices and two "m" lines. The saved output is compared only up to the line "v 0 1 0", so the colours of two vertices are pinned: the row "1 0.5" gives "vc 0.333333 0 0.166667" and the row "0 -1 7" gives "vc 0 0 0". These values are right, but two vertices say little about a loop. A version that handles vertices in blocks of four or eight would run entirely in its leftover branch on three vertices, and its main branch would never be checked.

The range check has the same weakness. It expects warm from 0 to 1 and cold from -1 to 0.5, and all of these extremes sit in the first two rows. A scan that forgot the vertices at the far end of a long mesh would still print the right numbers for this one.

I want a longer mesh whose result is known without trusting the program under test. A bundled mesh would be long enough, but its colours would have to be recorded from a run, and such a record only says that nothing changed. A generated strip that reuses the two rows with already pinned colours is better. A vertex's colour should depend only on its own row and the setting. Even if the mixing also used the ranges of the mesh, repeating these two rows gives the same ranges as the small mesh. The expected text therefore follows from the existing check.

The strip has 3001 vertices, and vertex i stands at (i, i % 2, 0). The count is deliberately not a multiple of 2, 4, 8 or 16, so blocks of those sizes all leave a remainder. The coordinates are whole numbers of at most four digits, which fit the six significant digits that the OBJ writer uses, so a "v" line is saved as it was given. The faces join each run of three consecutive vertices, and none of them is degenerate. The size is also modest enough for a build under the sanitisers.

For the colours, every third vertex gets "1 0.5" and the others get "0 -1 7". The period of three does not line up with blocks of a power of two, so a row shifted within a block shows up as a wrong colour. The extra 7 matters as well, because it makes the rows differ in length. An obvious way to speed up the loop is to lay all values out flat, and a wrong stride or a row start computed from the wrong length would then read the 7, or a neighbour's value, as warm or cold.

Two vertices show the effect. Vertex 3 has the row "1 0.5", so the lines expected for it are "v 3 1 0", "vc 0.333333 0 0.166667" and "m 1 0.5". The last vertex, 3000, is also a multiple of three, so it must come out in the same colour, after "v 3000 0 0". If a faster loop dropped the tail, that vertex would probably keep its default or base colour and the new check would fail there, whereas the present checks on vertices 0 and 1 would have nothing to say about it.

For the ranges I place the extremes at the two ends. The first row is "0 0.5", the last is "1 -1" and all rows between are "0.5 0 7". The list must again read warm 0 to 1 and cold -1 to 0.5, but now the lowest warm and the highest cold come from vertex 0 alone, while the highest warm and the lowest cold come from vertex 3000 alone. A scan that misses either end prints something else, and a scan that mistakes the 7 for a named value does too.

Comparing the whole saved text with one EXPECT_EQ would be shorter to write, but a failure would print thousands of lines. I walk the output with LineReader instead and stop at the first line that differs, with the vertex number in the message. That number is useful in itself, since it tells a reader whether the fault is at a block boundary, in the tail or everywhere. The walk ends after the last vertex's values, so it says nothing about how faces are written, which is not this command's concern.

The Files helper always writes two_values, so it needs to accept another mesh text, with two_values as the default so that a plain Files f keeps its meaning. The red and blue setting moves into a shared constant, because the expected colours of the long mesh hold only for exactly that setting, and two copies could drift apart. No existing check is weakened: the small mesh remains the readable example, and the long one adds the cases it cannot reach. The cost is two more runs of the program, both on a small file.

@@ -1,5 +1,6 @@
 // vostrel-cli morphogen: the names and ranges of a mesh's morphogens, and a mesh coloured
-// with a .mor setting as the morphogen page and the view colour it.
+// with a .mor setting as the morphogen page and the view colour it. The work done for each
+// vertex is checked on a long mesh too, where a loop that skips or shifts vertices shows.
 #include "cli/cli_run.h"
 #include "core/vostrel.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +18,35 @@
 const char* two_values = "mn warm cold\nv 0 0 0\nv 1 0 0\nv 0 1 0\nm 1 0.5\nm 0 -1 7\n"
                          "f 1 2 3\n";
 
-// A mesh with `two_values`, a setting and the output, in a folder of their own.
+// Red for "warm" and blue for "cold", over black.
+const char* red_and_blue =
+    "SIZE 2\nBASECOL 0 0 0\nMIXMODE 0\nMORPHO\t255 0 0 1\nMORPHO\t0 0 255 1\n";
+
+// The vertices of a long mesh: blocks of 2, 4, 8 or 16 of them leave a remainder.
+constexpr int strip_vertices = 3001;
+
+// The "v" line of the strip's vertex `i`, without its line end.
+std::string strip_vertex(int i) {
+    return "v " + std::to_string(i) + " " + std::to_string(i % 2) + " 0";
+}
+
+// A strip of triangles with "warm" and "cold", where vertex i has the values `row(i)`.
+template <typename Row> std::string strip(Row row) {
+    std::string text = "mn warm cold\n";
+    for (int i = 0; i < strip_vertices; ++i) text += strip_vertex(i) + "\n";
+    for (int i = 0; i < strip_vertices; ++i) text += std::string("m ") + row(i) + "\n";
+    for (int i = 3; i <= strip_vertices; ++i)
+        text += "f " + std::to_string(i - 2) + " " + std::to_string(i - 1) + " " +
+                std::to_string(i) + "\n";
+    return text;
+}
+
+// A mesh (`two_values` unless another text is given), a setting and the output, in a
+// folder of their own.
 struct Files {
     TempDir dir;
     std::string mesh = dir.file("m.obj"), mor = dir.file("s.mor"), out = dir.file("out.obj");
-    Files() { std::ofstream(mesh) << two_values; }
+    explicit Files(const std::string& text = two_values) { std::ofstream(mesh) << text; }
     CliRun colour(const std::string& setting) {
         std::ofstream(mor) << setting;
         return run_cli("morphogen " + mesh + " --mor " + mor + " -o " + out);
@@ -38,6 +65,14 @@
     EXPECT_NE(r.out.find("\nwarm\t0\t1\ncold\t-1\t0.5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Opening: " + mesh), std::string::npos);
 
+    // The extremes at the first and the last vertex of a long mesh only.
+    Files ends(strip([](int i) {
+        return i == 0 ? "0 0.5" : i == strip_vertices - 1 ? "1 -1" : "0.5 0 7";
+    }));
+    CliRun far = run_cli("morphogen " + ends.mesh + " --list");
+    ASSERT_EQ(far.status, 0) << far.err;
+    EXPECT_NE(far.out.find("\nwarm\t0\t1\ncold\t-1\t0.5\n"), std::string::npos) << far.out;
+
     CliRun spot =
         run_cli("morphogen " + bundled_data("morphogens/spot_morphogens.obj") + " --list");
     ASSERT_EQ(spot.status, 0) << spot.err;
@@ -49,7 +84,7 @@
 
 TEST(CliMorphogen, ColoursAndWritesVertexColours) {
     Files f;
-    CliRun r = f.colour("SIZE 2\nBASECOL 0 0 0\nMIXMODE 0\nMORPHO\t255 0 0 1\nMORPHO\t0 0 255 1\n");
+    CliRun r = f.colour(red_and_blue);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\tMESH: Saving " + f.out + "... done...\n"), std::string::npos) << r.out;
     std::string text;
@@ -58,6 +93,28 @@
     // morphogens themselves are saved too.
     EXPECT_EQ(text.substr(0, text.find("\nv 0 1 0")),
               "mn warm cold\nv 0 0 0\nvc 0.333333 0 0.166667\nm 1 0.5\nv 1 0 0\nvc 0 0 0\nm 0 -1");
+}
+
+TEST(CliMorphogen, ColoursEveryVertexOfALongMesh) {
+    // The two rows of `two_values`, of unequal length, the first at every third vertex.
+    Files f(strip([](int i) { return i % 3 ? "0 -1 7" : "1 0.5"; }));
+    CliRun r = f.colour(red_and_blue);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text = file_contents(f.out);
+    LineReader lines(text);
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "mn warm cold");
+    // Stops at the first wrong line, naming its vertex.
+    for (int i = 0; i < strip_vertices; ++i) {
+        const std::string wanted[] = {strip_vertex(i),
+                                      i % 3 ? "vc 0 0 0" : "vc 0.333333 0 0.166667",
+                                      i % 3 ? "m 0 -1" : "m 1 0.5"};
+        for (const std::string& w : wanted) {
+            ASSERT_TRUE(lines.next(line)) << "vertex " << i;
+            ASSERT_EQ(line, w) << "vertex " << i;
+        }
+    }
 }
 
 TEST(CliMorphogen, SettingsThatDoNotFit) {
